The text code that turns codes and units into display text repeats itself. The scan for a run of characters is spelled out four times, the micrometre spelling appears twice, and the rule for what ends a word is written again by hand beside the "um" check. The three scanning loops also step forward in different ways, so a change to one is easy to miss in another. Please simplify this so that each rule is stated once and the loops read alike. Every text produced must stay exactly as it is today, and the public functions must keep their signatures.

The functions here all do the same kind of work: walk a string, find a run of characters of one class, and write either that run or a replacement for it. The present code states this pattern separately each time. `people_words` scans a run of `word_char`, `raised_unit_powers` scans a run of `digit` after a caret, and `unit_text` scans a run of `letter`. Each has its own `end` variable and its own bounds check.

The fourth scan is less obvious. The "um" check in `raised_unit_powers` compares two characters and then tests that the next one is not a letter, a digit or an underscore. That negated test is the body of `word_char` written out again, plus a special case for the end of the string. What it really asks is whether the whole word starting at `i` is "um". If the definition of a word character ever changed, this copy would silently keep the old one.

I want one small helper, `run_at`, that takes a text, a position and one of the existing predicates, and returns the run as a `std::string_view`. Returning the view rather than an end index suits the callers better. Two of them immediately cut that substring, the caret branch needs only its length, and the "um" check becomes a plain comparison. An empty view also says that no run starts here, so a separate test of the first character is unnecessary.

The predicates `letter`, `digit` and `word_char` are ordinary functions from `char` to `bool`, so a function pointer parameter is enough. A template over callables would accept lambdas as well, but nothing here needs one. The helper calls `substr`, which throws when the position lies beyond the size, so I have to check the starting positions. In the loops `i` is always below the size. After a caret, `i + 1` is at most the size, and it moves one further only when a minus sign actually stands there.

In `people_words` the condition on entering a word also asks that the previous character is not a `word_char`. That part can never fail. The loop reaches a position either after consuming a whole word, in which case the current character is not a word character, or after copying a single character that was not one. So a word character at `i` always starts a word, and I can drop the look behind without changing which words are found.

The loop in `raised_unit_powers` is the odd one out, because its header increments `i`. The caret branch therefore has to set `i` to `end - 1`, with a comment explaining why, and the "um" branch advances by one for a word of two characters. If the header does not increment, each branch advances by exactly what it consumed, as the other two functions already do. The comment about stopping one short then has no purpose and goes away with the arithmetic it explains.

Take "area (m^-2)" passed to `raised_unit_powers`. At the caret the previous character is "m", so the branch is entered. Today `end` moves past the minus, `digits` marks that place, and the scan takes the "2", after which "-2" goes to `superscript_text` and `i` lands on the "2" before the header increment. In the new form `sign` is 1, `digits` is 1, the same "-2" is passed on, and `i` advances by 3 straight to the closing bracket. Both give "area (m⁻²)".

The failing cases around the caret need the same care. For "x^n" the digit run is empty, so the condition is false and the caret is copied as it stands, as happens now. For "m^-" at the end of the text, `sign` is 1 and the run starts exactly at the size, which `substr` allows, so the run is empty and both characters are copied. For "10^3" the previous character is a digit, so the branch is not entered under either form.

For the micrometre check, "12 um" gives "12 µm" both ways, while "12 umbra" is left alone. Today it is left alone because "b" is a letter, and in the new form because the run is "umbra" and not "um". "12 um^2" deserves attention because the run must stop at the caret. It does, since a caret is not a `word_char`, and `i` then advances by 2 to the caret with "m" before it, so the power is still raised and the result is "12 µm²".

The other repetition is the mapping from codes to words. `choice_words` searches a table, while `unit_text` uses a nested conditional for "um" and "ohm", with the micrometre spelling repeated in `raised_unit_powers`. I would give the units their own table and share one lookup, `words_in`, between the two tables. The spelling "µm" becomes a single constant that both the table and the power pass use. The tables must stay separate, though, because "um" passed to `choice_words` should come back as "um", and "row" in a unit string should not become "row-standardised".

The lookup returns an empty view when the table has no entry. That is unambiguous here because no entry has empty words, so `std::optional` would add an include without telling the callers more. They differ in what they do on a miss: `choice_words` goes on to replace underscores with blanks, whereas `unit_text` writes the word unchanged. I therefore leave the fallback to each caller. `choice_words` still consults its table first, so "gi_star" gives "Gi*" and not "gi star".

None of this touches a signature or a result, which matters because the window's text code calls `choice_words` and `raised_unit_powers`, and the figure document passes titles and captions through `people_words`. Tests should pin the boundaries rather than the helpers: "um" at the end of a text, before a caret, and inside a longer word; a caret with a minus but no digit; and "kg*m^-3" through `unit_text`, which gives "kg·m⁻³". A plain "row" in a sentence belongs there too, since `people_words` must keep it as "row".

@@ -20,8 +20,11 @@
 bool letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// A code and the words written for it.
+using CodeWords = std::pair<std::string_view, std::string_view>;
+
 // Choice codes whose words are not the code's own.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kChoiceWords{{
+constexpr std::array<CodeWords, 5> kChoiceWords{{
     {"gi_star", "Gi*"},
     {"gi", "Gi"},
     {"earth_refraction", "Earth's curvature and refraction"},
@@ -29,15 +32,39 @@
     {"row", "row-standardised"},
 }};
 
+constexpr std::string_view kMicrometres = "\u00b5m";
+
+// Unit names written with a symbol.
+constexpr std::array<CodeWords, 2> kUnitWords{{
+    {"um", kMicrometres},
+    {"ohm", "\u03a9"},
+}};
+
 bool word_char(char c) { return letter(c) || digit(c) || c == '_'; }
+
+// The words `table` has for exactly `code`, empty when it has none.
+template <std::size_t N>
+std::string_view words_in(const std::array<CodeWords, N>& table, std::string_view code) {
+    for (const auto& [from, words] : table)
+        if (from == code) return words;
+    return {};
+}
+
+// The longest run of characters from `at` on that `in_run` accepts, empty when the first is not
+// one. `at` may be the end of the text, but not beyond it.
+std::string_view run_at(std::string_view text, std::size_t at, bool (*in_run)(char)) {
+    std::size_t end = at;
+    while (end < text.size() && in_run(text[end])) ++end;
+    return text.substr(at, end - at);
+}
 
 }  // namespace
 
 std::string choice_words(std::string_view choice) {
     // The table needs an exact match and is tried first, so "gi_star" gives "Gi*" and not "gi
     // star".
-    for (const auto& [code, words] : kChoiceWords)
-        if (code == choice) return std::string(words);
+    if (const std::string_view words = words_in(kChoiceWords, choice); !words.empty())
+        return std::string(words);
     std::string out(choice);
     for (char& c : out)
         if (c == '_') c = ' ';
@@ -49,15 +76,13 @@
     const std::string_view text = typeset;
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        if (word_char(text[i]) && (i == 0 || !word_char(text[i - 1]))) {
-            std::size_t end = i;
-            while (end < text.size() && word_char(text[end])) ++end;
-            const std::string_view word = text.substr(i, end - i);
+        const std::string_view word = run_at(text, i, word_char);
+        if (!word.empty()) {
             // Only words with an inner underscore count as codes. A plain "row" in a sentence
             // therefore stays "row", although choice_words alone would make it "row-standardised".
             const bool joined = word.find('_') != std::string_view::npos && word.front() != '_' && word.back() != '_';
             out += joined ? choice_words(word) : std::string(word);
-            i = end;
+            i += word.size();
             continue;
         }
         out += text[i++];
@@ -69,46 +94,40 @@
 
 std::string raised_unit_powers(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         // A caret after a digit is left alone, so "10^3" keeps its form while "m^3" is raised.
         const bool after_unit = i > 0 && (letter(text[i - 1]) || text[i - 1] == ')');
         if (text[i] == '^' && after_unit) {
-            std::size_t end = i + 1;
-            if (end < text.size() && text[end] == '-') ++end;
-            const std::size_t digits = end;
-            while (end < text.size() && digit(text[end])) ++end;
+            const std::size_t sign = text.substr(i + 1, 1) == "-" ? 1 : 0;
+            const std::size_t digits = run_at(text, i + 1 + sign, digit).size();
             // Without a digit after the caret and optional minus, as in "x^n", the caret is copied
             // as it stands.
-            if (end > digits) {
-                out += superscript_text(text.substr(i + 1, end - i - 1));
-                // Stops one short of the end because the loop's own increment takes the last step.
-                i = end - 1;
+            if (digits > 0) {
+                out += superscript_text(text.substr(i + 1, sign + digits));
+                i += 1 + sign + digits;
                 continue;
             }
         }
         // "um" standing alone after a number: micrometres.
-        if (text.compare(i, 2, "um") == 0 && i >= 2 && text[i - 1] == ' ' && digit(text[i - 2]) &&
-            (i + 2 == text.size() || !(letter(text[i + 2]) || digit(text[i + 2]) || text[i + 2] == '_'))) {
-            out += "\u00b5m";
-            ++i;
+        if (i >= 2 && text[i - 1] == ' ' && digit(text[i - 2]) && run_at(text, i, word_char) == "um") {
+            out += kMicrometres;
+            i += 2;
             continue;
         }
-        out += text[i];
+        out += text[i++];
     }
     return out;
 }
 
 std::string unit_text(std::string_view unit) {
     std::string out;
-    std::size_t i = 0;
-    while (i < unit.size()) {
-        if (letter(unit[i])) {
-            std::size_t end = i;
-            while (end < unit.size() && letter(unit[end])) ++end;
-            // Taking the whole run of letters keeps "um" inside a longer word from being replaced.
-            const std::string_view word = unit.substr(i, end - i);
-            out += word == "um" ? "\u00b5m" : word == "ohm" ? "\u03a9" : std::string(word);
-            i = end;
+    for (std::size_t i = 0; i < unit.size();) {
+        // Taking the whole run of letters keeps "um" inside a longer word from being replaced.
+        const std::string_view word = run_at(unit, i, letter);
+        if (!word.empty()) {
+            const std::string_view written = words_in(kUnitWords, word);
+            out += written.empty() ? word : written;
+            i += word.size();
             continue;
         }
         out += unit[i] == '*' ? std::string("\u00b7") : std::string(1, unit[i]);
